While a switch or axis block is decoded into the table, each enable box is checked before the normally-closed or reverse box that qualifies it. Anything that reacts to a box change during the decode can therefore see a setting that the block never contained: a normally closed limit switch first reads as normally open, and a reversed pulse output or axis first reads as forward. When a block is decoded into a cleared table, please make sure that the row's normally-closed and reverse boxes are in place before any of its enable boxes comes on. The final contents of the table must stay the same.

Decoding a row block goes through applyPair, which receives the index of an enable box, the index of its second box and the effect of one code character. It checks the enable box first and the second box afterwards. The second box is the NC box for a limit switch and the reverse box for a pulse output or an axis. Once both calls are done, the pair is right. The problem lies between the two calls, when the enable box is already on and the box that says what kind of enable it is has not been set yet.

That moment matters because DataTable is a QObject with a check2Changed signal, and the widgets of the data-table screen bind to it. setCheck2 probably emits the signal as soon as a box changes, which still has to be checked in DataTable itself. If it does, a directly connected slot runs between the two setCheck2 calls. When such a slot reads the pair, it finds a valid combination with the wrong meaning, so it has no way to tell that the decode is only half done.

Take the block "T102" decoded into row 0 of a cleared table. After DRIVE T is selected, RowBlock gives "T000". The present code then checks box 0, the CW enable, and the row reads "T200", which is an enabled, normally open switch. Only after box 1 does it read "T100". The pulse output does the same: box 4 makes the row read "T101", enabled and forward, before box 5 turns it into "T102". Neither the '2' for the CW switch nor the '1' for the pulse output occurs at those positions in the block.

The function rows have the same weakness, because decodeAxisBlock calls the same helper for each axis. With "S10000002" in function row 0, box 48 enables axis 0, which is correct because that axis runs forward. Box 62 then enables axis 7 while its reverse box 63 is still off, so axis 7 briefly reads as '1' instead of '2'. Any axis whose code is '2' passes through this state in a cleared table.

The cure is to order the writes so that an enable is the last thing to happen. LimitSwitchCode and PulseOutCode both return '0' when the enable is off, whatever the second box holds. A pair whose NC or reverse box is set early therefore still reads as off, and it goes straight to its final code when the enable comes on. No extra state is needed to get this, only a different order of the same setCheck2 calls.

The smallest remedy would be to swap the two conditions inside applyPair, and that would already correct the code read for a single pair. I prefer to apply the rule to the whole row. A slot that reacts to the first enable may well look at the raw NC and reverse boxes of the other pairs, and with a per-pair swap those would still be incomplete. DRIVE is already decoded before any pair, so one rule then covers the row: everything that qualifies an enable is in place before the first enable comes on. Blocking the table's signals during the decode would be worse, because bound widgets would then miss the changes altogether.

To do this, the decoders first collect their pairs and then hand them over together. A small PairChange struct holds the two indexes and the PairEffect, and applyPairs walks a std::array of them twice, checking the second boxes in the first loop and the enable boxes in the second. The switch block has three pairs and the axis block has kAxisCount, so a template over the array size serves both without any heap allocation. The file needs the array and cstddef headers for that.

With the new order, "T102" in row 0 checks boxes 1, 5, 0 and 4. The row reads "T000" after each of the first two, then "T100", then "T102". For "S10000002" in function row 0 the order is 63, 48 and 62, so axis 7 goes from '0' directly to '2'. The same boxes end up checked in both cases, because the effect calls keep their arguments and code positions.

The decode still only checks boxes and never clears them. If a caller decodes into a table that was not cleared, an enable box that was already on stays on throughout, and the ordering cannot hide it. The decoders expect the caller to clear the table first, so I leave that behaviour alone. The one difference a caller can notice is the order in which box changes arrive.

A test should connect to check2Changed, decode "T102" and "S10000002" into a cleared table, and read the row block on every signal. Each switch position must be either '0' or its final code, and once any enable box is on, all the expected NC and reverse boxes must be on too. It should also compare the final row block with the input, for both CodeSource values. Tests that look only at the finished table should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "table/TableCodes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "table/DataTable.h"
 
@@ -29,6 +32,13 @@
     bool second;
 };
 
+// The Check2 indexes of an EN box and its partner box, with what the pair's code turns on there.
+struct PairChange {
+    int enableIndex;
+    int secondIndex;
+    PairEffect effect;
+};
+
 // '1' means enabled and normally closed, and '2' means enabled and normally open; this is the
 // inverse of LimitSwitchCode.
 PairEffect limitSwitchEffect(QChar code, CodeSource source) {
@@ -64,12 +74,21 @@
 
 // This only ever checks boxes and never clears them. A code of '0' therefore leaves both boxes as
 // they were, so decoding into a table that is not cleared keeps its earlier checks.
-void applyPair(DataTable& table, int enableIndex, int secondIndex, PairEffect effect) {
-    if (effect.enable) {
-        table.setCheck2(enableIndex, true);
-    }
-    if (effect.second) {
-        table.setCheck2(secondIndex, true);
+//
+// The NC and reverse boxes of the whole row go on before any EN box. A slot on check2Changed can
+// read the table between two of these calls, and an EN box without its partner would read there
+// as the opposite setting; a partner box without its EN box still reads as off.
+template <std::size_t N>
+void applyPairs(DataTable& table, const std::array<PairChange, N>& pairs) {
+    for (const PairChange& pair : pairs) {
+        if (pair.effect.second) {
+            table.setCheck2(pair.secondIndex, true);
+        }
+    }
+    for (const PairChange& pair : pairs) {
+        if (pair.effect.enable) {
+            table.setCheck2(pair.enableIndex, true);
+        }
     }
 }
 
@@ -185,12 +204,15 @@
     }
     // Positions mirror SwitchBlock: 0 is DRIVE, 1 is CW, 2 is CCW and 3 is pulse output.
     decodeDrive(table, n, charAt(block, 0), source);
-    applyPair(table, ti::normalSwitch(n, ti::CwlsEnable), ti::normalSwitch(n, ti::CwlsNc),
-              limitSwitchEffect(charAt(block, 1), source));
-    applyPair(table, ti::normalSwitch(n, ti::CcwlsEnable), ti::normalSwitch(n, ti::CcwlsNc),
-              limitSwitchEffect(charAt(block, 2), source));
-    applyPair(table, ti::normalSwitch(n, ti::PulseEnable), ti::normalSwitch(n, ti::PulseReverse),
-              pulseOutEffect(charAt(block, 3), source));
+    const std::array<PairChange, 3> pairs{{
+        {ti::normalSwitch(n, ti::CwlsEnable), ti::normalSwitch(n, ti::CwlsNc),
+         limitSwitchEffect(charAt(block, 1), source)},
+        {ti::normalSwitch(n, ti::CcwlsEnable), ti::normalSwitch(n, ti::CcwlsNc),
+         limitSwitchEffect(charAt(block, 2), source)},
+        {ti::normalSwitch(n, ti::PulseEnable), ti::normalSwitch(n, ti::PulseReverse),
+         pulseOutEffect(charAt(block, 3), source)},
+    }};
+    applyPairs(table, pairs);
 }
 
 void decodeAxisBlock(DataTable& table, int m, const QString& block, CodeSource source) {
@@ -198,11 +220,13 @@
         return;
     }
     decodeDrive(table, ti::kNormalRows + m, charAt(block, 0), source);
+    std::array<PairChange, kAxisCount> pairs{};
     for (int a = 0; a < kAxisCount; ++a) {
         // Axis a's code sits at position 1 + a, just after the DRIVE character.
-        applyPair(table, ti::axisEnable(m, a), ti::axisReverse(m, a),
-                  axisEffect(charAt(block, 1 + a)));
-    }
+        pairs[static_cast<std::size_t>(a)] = {ti::axisEnable(m, a), ti::axisReverse(m, a),
+                                              axisEffect(charAt(block, 1 + a))};
+    }
+    applyPairs(table, pairs);
 }
 
 void decodeRowBlock(DataTable& table, int row, const QString& block, CodeSource source) {
